The paste and type-switch benchmarks only paste bare numbers: three numeric columns, with no heading row and no name column. Most tables copied from a spreadsheet carry both, and the program treats them as labels by default, so that work is never timed and a slowdown in it would go unnoticed. Please also time pasting 100,000 rows to the repainted graph, and switching the graph type over a million rows, with a heading row and a name column around the same numbers. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Every table in the paste and type-switch benchmarks comes from Rows, and Rows only writes numbers. Each line is the row index, a value with a fraction and an integer, separated by TABs. For r = 1 that is 1, 919.1 and 4729. No cell contains text, so nothing in the pasted table can be taken for a heading or a name.

That matters because labels are a normal part of the program. The Labels preference is 1 by default, and under that rule the plot engine hands the graph objects the cells below a heading row and, for most types, right of a name column, together with their names. A block that drops a column cannot share the table's numbers and keeps a compacted copy instead. None of this cost can appear in a benchmark that pastes only numbers.

I want the labelled table to differ from the bare one by its labels and nothing else. So the labelled form keeps the same three numeric columns with the same values, puts a name column before them and puts a heading row above them. If I replaced one of the numeric columns with names, the graph would have fewer series, and a faster drawing could hide slower label handling. With the numbers unchanged, the gap between the two figures is the price of the labels, including the longer text.

Two small inputs show the difference. Today Rows(1) gives one line with the cells 0, 0.0 and 0. With the new parameter left at its default, it gives exactly that line again. With TableForm::Labelled it gives two lines: Name, First, Second, Third, and then Item 0, 0, 0.0, 0. For r = 1 the labelled line is Item 1, 1, 919.1, 4729, so its last three cells match the bare line.

The heading row comes on top of the requested count, so Rows(100000, TableForm::Labelled) holds 100,000 data rows and one heading. The alternative is to count the heading within the total, but then the two forms would draw different numbers of points. The row count in the benchmark's label comes from the whole data table, so it should be one higher for the labelled run than for the bare one. I state in the comment on Rows that the heading is not counted, because otherwise that extra row looks like a mistake.

I use an enum class rather than a bool for the choice. A call such as Rows(100000, true) says nothing about what is true, while TableForm::Labelled can be read at the call site. The parameter defaults to TableForm::Bare, so a call that passes only a row count still compiles and still gets the text it gets today.

The obvious way to select the form would be a second benchmark argument. I decide against it because Google Benchmark puts arguments into the reported name: BM_Paste100kRowsToRepaint/1 would become BM_Paste100kRowsToRepaint/1/0. Anyone who compares with saved results or filters by name would lose the match. Turning the functions into templates has the same drawback, since the template argument would become part of the name.

Instead, the two measured bodies become ordinary functions that take the form, PasteToRepaint and TypeSwitch, with thin benchmark functions around them. BM_Paste100kRowsToRepaint and BM_MillionRowsTypeSwitch keep their names and their registrations, and they pass TableForm::Bare. The labelled runs are BM_Paste100kLabelledRowsToRepaint and BM_MillionLabelledRowsTypeSwitch. Copying the two bodies would avoid the indirection, but then the timed regions could drift apart, and the comparison is only worth something while they are identical.

The new names also put Labelled in the middle, between 100k or Million and Rows. A filter written for BM_Paste100kRowsToRepaint or BM_MillionRowsTypeSwitch therefore does not start matching the labelled runs by accident. A full run does take longer, because three paste cases and seven type-switch cases join it.

The labelled registrations use the same arguments as the bare ones: types 1, 5 and 6 for the paste, and types 1 to 7 for the switch. Covering every type in the switch is useful here, because descriptive bar and stock keep their own text column while the other types get a block without it. The two groups may well behave differently, and a single type would show only one of them.

What the type switch measures needs some care. The paste happens before its loop, so the cost of finding the labels and building the blocks is probably outside the timed region there. What the loop times is drawing from those blocks with their names. The paste benchmark covers the other half, because OnPaste and the following grab() are both timed. The two labelled benchmarks therefore complement each other.

One point still has to be checked by running them. The view may import a large text on a worker thread, and the labelled text is longer: Item 99999 and its TAB add eleven characters to the last of the 100,000 rows. If the longer text crossed the size limit for that, grab() could paint before the table had arrived. The row count in the label would probably give this away, so it is the first thing to look at. I leave the order of OnPaste and grab() as it is, since changing it could alter what the bare figures measure.

This file is itself the measurement, so there is no separate test to extend. A check should confirm that the two existing names are still listed with the same arguments, that the labelled cases appear next to them, and that each labelled label shows one row more than its bare counterpart. Two comments also need to follow the code. The header comment should say that both forms are measured, and the type-switch comment should speak of 3 number columns, because the labelled table has four columns in all.

@@ -1,6 +1,7 @@
 // The main window: from its making to the first painted graph with a stored table type, from
 // a paste of 100,000 rows to the repainted graph, and type switches and resizes over a pasted
-// million rows. Headless; the process's own start
+// million rows. The paste and the type switches are measured over bare numbers and over the
+// same numbers with a heading row and a name column. Headless; the process's own start
 // (loading Qt) is measured apart, in the README.
 #include <QApplication>
 #include <QClipboard>
@@ -15,12 +16,24 @@
 
 namespace {
 
-QString Rows(int rows)
+// The table a benchmark pastes: bare numbers, or the same numbers below a heading row and
+// right of a name column, as tables copied from a spreadsheet usually come.
+enum class TableForm { Bare, Labelled };
+
+// The text of a table with the given number of data rows, each of 3 number columns. Labelled
+// puts a name before each row's numbers and a heading row, not counted in rows, above them all.
+QString Rows(int rows, TableForm form = TableForm::Bare)
 {
+    const bool labelled = form == TableForm::Labelled;
     std::string text;
-    for (int r = 0; r < rows; ++r)
+    if (labelled)
+        text += "Name\tFirst\tSecond\tThird\n";
+    for (int r = 0; r < rows; ++r) {
+        if (labelled)
+            text += "Item " + std::to_string(r) + "\t";
         text += std::to_string(r) + "\t" + std::to_string((int64_t(r) * 7919) % 1000) + "." + std::to_string(r % 100) +
                 "\t" + std::to_string((int64_t(r) * 104729) % 5000) + "\n";
+    }
     return QString::fromStdString(text);
 }
 
@@ -47,14 +60,14 @@
 
 // Pasted with Ctrl+D's command, then the view painted (grab() paints it even where no window
 // system shows it, as headless; repaint() would paint nothing there).
-void BM_Paste100kRowsToRepaint(benchmark::State& state)
+void PasteToRepaint(benchmark::State& state, TableForm form)
 {
     CMemoryProfileStore store;
     PrepareStore(store, int(state.range(0)));
     CMainFrame frame(store);
     frame.show();
     frame.GetView()->OnInitialUpdate();
-    const QString text = Rows(100000);
+    const QString text = Rows(100000, form);
     for (auto _ : state) {
         state.PauseTiming();
         QGuiApplication::clipboard()->setText(text);
@@ -65,11 +78,24 @@
     state.SetLabel(std::to_string(frame.GetView()->GetDataTable().GetRowCount()) + " rows, " +
                    std::to_string(frame.GetView()->RenderCount()) + " renders");
 }
+
+void BM_Paste100kRowsToRepaint(benchmark::State& state)
+{
+    PasteToRepaint(state, TableForm::Bare);
+}
 BENCHMARK(BM_Paste100kRowsToRepaint)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// A pasted million rows of 3 columns: a switch to the graph type (from the one before it) with
-// the paint it causes (grab() paints the view whether or not a window system shows it).
-void BM_MillionRowsTypeSwitch(benchmark::State& state)
+// The same numbers with their labels: what finding the headings and names, and drawing with
+// them, adds to the paste above.
+void BM_Paste100kLabelledRowsToRepaint(benchmark::State& state)
+{
+    PasteToRepaint(state, TableForm::Labelled);
+}
+BENCHMARK(BM_Paste100kLabelledRowsToRepaint)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// A pasted million rows of 3 number columns: a switch to the graph type (from the one before
+// it) with the paint it causes (grab() paints the view whether or not a window system shows it).
+void TypeSwitch(benchmark::State& state, TableForm form)
 {
     CMemoryProfileStore store;
     PrepareStore(store, 1);
@@ -77,7 +103,7 @@
     frame.show();
     QApplication::processEvents();
     frame.GetView()->OnInitialUpdate();
-    QGuiApplication::clipboard()->setText(Rows(1000000));
+    QGuiApplication::clipboard()->setText(Rows(1000000, form));
     frame.GetView()->OnPaste();
     frame.GetView()->grab();
     const int type = int(state.range(0));
@@ -91,7 +117,20 @@
     }
     state.SetLabel(std::to_string(frame.GetView()->GetDataTable().GetRowCount()) + " rows");
 }
+
+void BM_MillionRowsTypeSwitch(benchmark::State& state)
+{
+    TypeSwitch(state, TableForm::Bare);
+}
 BENCHMARK(BM_MillionRowsTypeSwitch)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
+// The same numbers with their labels: every type, as some keep the name column in their data
+// and the others are given the numbers beside it.
+void BM_MillionLabelledRowsTypeSwitch(benchmark::State& state)
+{
+    TypeSwitch(state, TableForm::Labelled);
+}
+BENCHMARK(BM_MillionLabelledRowsTypeSwitch)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 // The same table as a column graph, the window resized back and forth by the given number of
 // pixels in both directions: 12 moves the centred image by whole pattern tiles, which reuses
